The log tells the owner when a security sensor falls silent and when it is heard again, but it says nothing about the sensor's battery, although a flat battery is a common cause of silence. The log should have one event line when a listed sensor begins to report a low battery, and one when it stops doing so. Frames that repeat the same battery state should add no battery line. The silence line should mention a battery that was low when the sensor was last heard, and the "heard again" line should mention one that is still low. Other wording stays the same.

Two functions write the sensor lines in the log. `hearSensor` takes a reading, passes it to `states_.HearSensor` and writes " heard again" for each entry that comes back. `SuperviseSensors` writes " not heard since " with the local time for each entry found silent. Neither looks at the battery, although the `SensorStatus` they handle has a `batteryLow` member. The owner therefore reads that a door sensor has vanished, without the warning that its own frames may have carried beforehand.

The cause lies partly in what `HearSensor` returns: only those entries that had been silent until this frame. A sensor that reports regularly and begins to set its low battery bit is not among them, so the loop in `hearSensor` does not run for it. Adding a battery check inside that loop would miss the most useful moment, which is the first low battery frame from a sensor that is still working.

What I need is the transition, and `states_` can already supply both sides of it. `states_.Sensors()` gives the enabled entries with their current status, so I can take a copy before the frame is applied and compare it with the state afterwards. A new return value from `HearSensor`, or a set of warned sensors kept as a member, would also work, but either would spread a log matter into declarations elsewhere. The comparison needs no extra state that could drift away from the sensor table. It costs two copies of a table of at most 60 entries for each security reading, which is acceptable because such frames are rare.

The comparison goes into a small helper, `batteryWasLow`, beside `sensorName`. It looks for the entry in the earlier copy by number and by address. If it finds no match, it answers false, as for an entry from which nothing has been heard. The address matters because the same entry number could be given to another sensor between the two copies. Such a change probably happens on the main thread as well, in which case it cannot fall between them, but the check costs next to nothing.

Take an entry named Back door with address C61B as sensor 3, heard regularly with a good battery. Its next frame has the low battery bit set. At present `HearSensor` returns an empty list, because the sensor was not silent, and `hearSensor` writes no line. With the new code the earlier copy has `batteryLow` false and the later one true, so the log gets "Back door (C61B, sensor 3) reports a low battery". The following frame with the same bit finds true on both sides and adds no line.

Now let that sensor fall silent. Today `SuperviseSensors` writes "Back door (C61B, sensor 3) not heard since" and the minute, which leaves the owner guessing between range, a renewed code and the battery. The new line has the same beginning and then adds "; its battery was low when last heard". For a sensor whose last battery state was good the line is exactly what it is now, so anything that looks for the present wording still finds it.

When a silent sensor returns there are two cases. If its battery was low before and still is, no transition occurs, and a bare " heard again" would suggest that all is well; that line therefore gains ", its battery still low". If the battery has only now become low, the " heard again" line stays bare and the transition gets its own line after it. This way one frame never states the same fact twice for a sensor.

The opposite transition also deserves a line, because it closes the matter after a battery has been replaced. I word it as " no longer reports a low battery" rather than claiming that the battery is good, since the bit says no more than that. A battery close to the threshold may switch back and forth and produce a line each time. I accept that, because each line is then a real change in what the sensor sends, and suppressing some of them would need a timer and stored state.

Restarts fit in without further work. The kept sensor state includes `batteryLow` and is restored at start, so a sensor already known to be low is not announced again at its first frame. Two entries with the same address each get their own line, because the second loop goes over all enabled entries. `LogQuietly` is still used throughout, so a log that cannot be written does not disturb the handling of frames. The feed is unaffected, as the comparison only reads from `states_`.

A test should send a good frame, a low one and the low one again, and expect exactly one low battery line, then a good frame and one closing line. It should move the clock past the supervision time with the battery low and check the longer silence line, and do the same with a good battery to hold the present text. A low frame after that silence should give the still low wording and no separate battery line.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace x10 {
 
@@ -331,6 +333,17 @@
 
 namespace {
 
+// Whether the battery of `sensor` was low in `before`, the sensors as they stood before a
+// frame. An entry that was not there, or had another address, counts as not low, as one
+// that was never heard does.
+bool batteryWasLow(const std::vector<SensorStatus>& before, const SensorStatus& sensor)
+{
+    const auto was = std::find_if(before.begin(), before.end(), [&sensor](const SensorStatus& earlier) {
+        return earlier.sensor == sensor.sensor && earlier.entry.address == sensor.entry.address;
+    });
+    return was != before.end() && was->batteryLow;
+}
+
 std::string sensorName(const SensorStatus& sensor)
 {
     return sensor.entry.name + " (" + sensor.entry.address + ", sensor " + std::to_string(sensor.sensor) + ")";
@@ -345,14 +358,33 @@
 
 void X10DeviceControl::hearSensor(const SecurityReading& reading)
 {
-    for (const SensorStatus& sensor : states_.HearSensor(reading, wallNow()))
-        LogQuietly(log_, " EVENT", sensorName(sensor) + " heard again");
+    const std::vector<SensorStatus> before = states_.Sensors();
+    for (const SensorStatus& sensor : states_.HearSensor(reading, wallNow())) {
+        // A battery that only now became low has its own line below.
+        const bool stillLow = sensor.batteryLow && batteryWasLow(before, sensor);
+        LogQuietly(log_, " EVENT",
+                   sensorName(sensor) + " heard again" + (stillLow ? ", its battery still low" : ""));
+    }
+    // Every frame tells how the battery stands: only a change is worth a line. The sensors
+    // heard again are not enough here, as most batteries run low while still being heard.
+    for (const SensorStatus& sensor : states_.Sensors()) {
+        if (sensor.batteryLow == batteryWasLow(before, sensor))
+            continue;
+        LogQuietly(log_, " EVENT",
+                   sensorName(sensor) +
+                       (sensor.batteryLow ? " reports a low battery" : " no longer reports a low battery"));
+    }
 }
 
 std::optional<std::chrono::system_clock::time_point> X10DeviceControl::SuperviseSensors()
 {
-    for (const SensorStatus& sensor : states_.SuperviseSensors(wallNow()))
-        LogQuietly(log_, " EVENT", sensorName(sensor) + " not heard since " + localMinute(sensor.silentSince));
+    for (const SensorStatus& sensor : states_.SuperviseSensors(wallNow())) {
+        std::string line = sensorName(sensor) + " not heard since " + localMinute(sensor.silentSince);
+        // The likeliest reason, when the sensor itself had warned of it.
+        if (sensor.batteryLow)
+            line += "; its battery was low when last heard";
+        LogQuietly(log_, " EVENT", line);
+    }
     return states_.NextSensorSupervision();
 }
 
